Installing the tool-chain pack handles the zip far too slowly. The archive may run to gigabytes, yet it is read from disk one character at a time into a buffer that keeps regrowing. A downloaded pack goes through this twice: once for the checksum and again for unpacking. Please make a download install read its zip from disk only once, and make loading fast for a zip the player picks as well. The public functions, the messages, the progress steps and the handling of leftover folders and of the downloaded file must stay as they are.

The expensive part of an install is handling the zip itself. Today unpack_into opens the file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, and file_sha256_equals does exactly the same before it hashes. After a download, toolchain_install first calls toolchain_download, which runs the checksum, and then calls toolchain_extract_zip on the same path. The same file is therefore loaded completely, dropped, and loaded completely again.

Each of those loads is also slow in itself. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It takes one character at a time, and it reallocates and copies whenever its capacity runs out. For a small text file nobody would notice, but the comment beside kMaxPackExpanded speaks of a whole compiler pack, so here the per-byte work and the repeated copies count.

Take a downloaded zip of 1.5 GiB, with the usual growth by doubling. The present code steps an iterator about 1.6 billion times for the checksum and the same number again for unpacking. In each pass the last growth allocates 2 GiB while the full 1 GiB block is still alive, so roughly 3 GiB is reserved for a moment to hold 1.5 GiB of data. With the new code there is one load, into a buffer allocated once at the file's length plus one byte.

I start with a single loader, read_image. It asks fs::file_size for the length, resizes the vector once and calls f.read for the whole remainder. The extra byte is deliberate: a read that asks for more than the file holds runs into the end immediately, so the stream stops being good and the loop finishes after one round. For a file of 3 bytes the vector starts at 4, the read delivers 3, and the final resize cuts it back to 3.

I do not want to rely on file_size for correctness, only for speed. If the file turns out longer than reported, the first read fills the vector, the stream is still good, and the loop enlarges it by kReadBlock, which is 1 MiB, and carries on to the real end. If it turns out shorter, used holds what was actually delivered and the vector shrinks to that. If the length cannot be obtained at all, the loop simply starts with one block. So, as before, the result is whatever the file holds up to its end.

The second half of the work is to stop loading twice. The checksum and the unpacking both want the complete archive in memory, and mod_zip_read_directory and mod_archive_extract take a std::span over bytes, not a path. The natural step is to let the checksum hand its buffer on. For that, unpack_into takes the image instead of a file name, and the hash comparison becomes image_sha256_equals, which works on bytes that are already loaded.

The public signatures stand in the way of passing a buffer, because toolchain_download and toolchain_extract_zip only deal in paths and cannot change without their header. I therefore move their bodies into two file-local functions, download_image and install_image, and leave the public ones as thin wrappers. toolchain_install calls the local pair directly and passes the vector from one to the other. Anyone who calls the public functions gets the same interface and the same steps.

I considered hashing the file in pieces with sha256_block, which common/hash.h declares, so that the checksum alone would need little memory. That would still leave a second full read for unpacking, and it would put the padding rules of SHA-256 into this file. Since unpacking needs the entire image anyway, keeping the loaded one is simpler and saves more. The peak does not rise from it either, because only one image is alive at any time, just as today.

Memory mapping would avoid the copy altogether, but it brings platform calls and a new failure mode if the file is cut short while it is mapped. A sized block read is plain standard C++ and removes most of the cost, so I stay with std::ifstream.

The messages have to survive the reshuffle. When a picked zip exists but cannot be opened, unpack_into currently sets its reason to "cannot read the zip", and the caller turns that into "Failed to extract the toolchain zip (cannot read the zip)." That load now happens in toolchain_extract_zip, so this function writes the same sentence itself. The "Toolchain zip not found" check stays in front of it. On the download side, a file that cannot be read counts as a failed checksum today, and read_image sits in the same condition as the comparison so that it still does.

Staging needs the same care. At present any leftover ".partial" folder is removed before the zip is opened, so even an unreadable zip leaves none behind. With the load moved forward, that failure path has to remove the folder explicitly. Both places need the same name, so a small staging_folder function builds it from the destination, and install_image still clears the folder before it unpacks.

In image_sha256_equals I also check the length of the expected text before hashing. The digest is 32 bytes and hex_of writes two characters per byte, so a text that is not 64 characters long cannot be equal. An empty text is refused today only after the complete hash has been computed, while the new code refuses it straight away. An uppercase digest of 64 characters is still lowercased and still matches.

A few details follow from this. The comment above QL_TOOLCHAIN_SHA256 names file_sha256_equals and has to name the new function. The <iterator> include was there for the stream iterators and has no purpose afterwards. In toolchain_install the image belongs to the download branch, so it is released before the final check, and the downloaded zip is still removed whether or not unpacking succeeds.

The tests should pin results, since timing is a poor assertion. An install from a picked zip has to end with the pack in the offline folder. A download with the right digest, in either letter case, has to install, and one with a wrong digest has to leave the checksum message. An empty zip is worth a case because it exercises the loader with a length of 0: the vector starts at one byte, nothing is read, and the empty image goes on to mod_zip_read_directory as it does now. The code generator installs with mode 1 and no zip, so it takes the download branch whenever its environment is not ready, and that is where the single load helps most.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +30,7 @@
 #define QL_TOOLCHAIN_URL ""
 #endif
 #ifndef QL_TOOLCHAIN_SHA256
-// With no pinned digest, file_sha256_equals never matches, so every download fails the checksum
+// With no pinned digest, image_sha256_equals never matches, so every download fails the checksum
 // step.
 #define QL_TOOLCHAIN_SHA256 ""
 #endif
@@ -91,18 +90,29 @@
 // Overwrites any value already set.
 void set_env(const char* name, const char* value) { setenv(name, value, 1); }
 
+// Loads the whole file into IMAGE. A pack is large, so the buffer is sized once from the file's
+// length and filled by block reads; a file that proves longer or shorter is still read to its end.
+bool read_image(const std::string& path, std::vector<uint8_t>& image) {
+  constexpr size_t kReadBlock = 1u << 20;
+  image.clear();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::error_code ec;
+  const uint64_t length = fs::file_size(path, ec);
+  // The one extra byte makes the first read run into the end of the file, so no second is needed.
+  image.resize(ec ? kReadBlock : (size_t)length + 1);
+  size_t used = 0;
+  while (f) {
+    if (used == image.size()) image.resize(used + kReadBlock);
+    f.read((char*)image.data() + used, (std::streamsize)(image.size() - used));
+    used += (size_t)f.gcount();
+  }
+  image.resize(used);
+  return !f.bad();
+}
+
 // The pack's archive is refused whole when any entry would land outside the folder or is a link.
-bool unpack_into(const std::string& zip, const fs::path& staging, std::string* why) {
-  std::ifstream f(zip, std::ios::binary);
-  if (!f) {
-    *why = "cannot read the zip";
-    return false;
-  }
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) {
-    *why = "cannot read the zip";
-    return false;
-  }
+bool unpack_into(const std::vector<uint8_t>& image, const fs::path& staging, std::string* why) {
   std::vector<ModZipEntry> entries;
   if (!mod_zip_read_directory(image, entries, why, kMaxPackExpanded)) return false;
   for (const ModZipEntry& e : entries)
@@ -143,18 +153,15 @@
   return s;
 }
 
-// The expected text is lowercased, so an uppercase digest still matches; an empty expectation
-// never matches.
-bool file_sha256_equals(const std::string& path, const char* expect_hex) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return false;
+// The expected text is lowercased, so an uppercase digest still matches. A text of any length but
+// 64 characters, an empty one included, never matches and is refused before the hashing.
+bool image_sha256_equals(const std::vector<uint8_t>& image, const char* expect_hex) {
   uint8_t digest[32];
-  sha256_digest(data.data(), data.size(), digest);
   std::string want = expect_hex ? expect_hex : "";
+  if (want.size() != 2 * sizeof digest) return false;
   for (char& c : want) c = (char)std::tolower((unsigned char)c);
-  return !want.empty() && hex_of(digest, 32) == want;
+  sha256_digest(image.data(), image.size(), digest);
+  return hex_of(digest, sizeof digest) == want;
 }
 
 }  // namespace
@@ -352,7 +359,12 @@
   return toolchain_check_build_env(scratch, sizeof scratch) ? 1 : 0;
 }
 
-bool toolchain_download(const char* url, const char* destination, char* message, size_t size) {
+namespace {
+
+// Downloads URL to DESTINATION and checks it. On success IMAGE holds the zip's bytes, so that an
+// install can unpack them without reading the file again.
+bool download_image(const char* url, const char* destination, std::vector<uint8_t>& image,
+                    char* message, size_t size) {
   const ToolchainRelease rel = toolchain_release();
   if (!url || !*url) {
     text_copy(message, size,
@@ -404,12 +416,60 @@
     return false;
   }
   // Nothing of the download is unpacked before it is known to be the pinned file.
-  if (!file_sha256_equals(destination, rel.sha256)) {
+  if (!read_image(destination, image) || !image_sha256_equals(image, rel.sha256)) {
     text_copy(message, size, "Toolchain download failed (checksum mismatch); nothing was installed.");
     fs::remove(destination, ec);
     return false;
   }
   return true;
+}
+
+// The folder beside DESTINATION that a pack is unpacked into before it is swapped in.
+fs::path staging_folder(const char* destination) {
+  fs::path staging = destination;
+  staging += ".partial";
+  return staging;
+}
+
+// Unpacks a zip already held in memory and puts its pack at DESTINATION.
+bool install_image(const std::vector<uint8_t>& image, const char* destination, char* message, size_t size) {
+  // Unpacked beside the destination first and swapped in only whole, so a refused or broken
+  // archive leaves the cache as it was.
+  const fs::path dest = destination;
+  const fs::path staging = staging_folder(destination);
+  // A staging folder left over from an earlier attempt is removed first.
+  remove_owned_folder(staging);
+  std::string why;
+  if (!unpack_into(image, staging, &why)) {
+    remove_owned_folder(staging);
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "Failed to extract the toolchain zip (%s).", why.c_str());
+    text_copy(message, size, buf);
+    return false;
+  }
+  char probe[kToolchainPathMax];
+  // The staging folder must itself hold a pack, or a latest, offline or subfolder with bin/cmake.
+  if (!toolchain_find_in_dir(staging.c_str(), probe, sizeof probe)) {
+    remove_owned_folder(staging);
+    text_copy(message, size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
+    return false;
+  }
+  std::error_code ec;
+  // The old pack is removed before the rename; the comma expression renames first and then tests
+  // ec.
+  if (!remove_owned_folder(dest) || (fs::rename(staging, dest, ec), ec)) {
+    remove_owned_folder(staging);
+    text_copy(message, size, "Failed to extract the toolchain zip (cannot replace the old pack).");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool toolchain_download(const char* url, const char* destination, char* message, size_t size) {
+  std::vector<uint8_t> image;
+  return download_image(url, destination, image, message, size);
 }
 
 bool toolchain_extract_zip(const char* zip, const char* destination, char* message, size_t size) {
@@ -419,37 +479,14 @@
     text_copy(message, size, buf);
     return false;
   }
-  // Unpacked beside the destination first and swapped in only whole, so a refused or broken
-  // archive leaves the cache as it was.
-  const fs::path dest = destination;
-  fs::path staging = dest;
-  staging += ".partial";
-  // A staging folder left over from an earlier attempt is removed first.
-  remove_owned_folder(staging);
-  std::string why;
-  if (!unpack_into(zip, staging, &why)) {
-    remove_owned_folder(staging);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "Failed to extract the toolchain zip (%s).", why.c_str());
-    text_copy(message, size, buf);
-    return false;
-  }
-  char probe[kToolchainPathMax];
-  // The staging folder must itself hold a pack, or a latest, offline or subfolder with bin/cmake.
-  if (!toolchain_find_in_dir(staging.c_str(), probe, sizeof probe)) {
-    remove_owned_folder(staging);
-    text_copy(message, size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
-    return false;
-  }
-  std::error_code ec;
-  // The old pack is removed before the rename; the comma expression renames first and then tests
-  // ec.
-  if (!remove_owned_folder(dest) || (fs::rename(staging, dest, ec), ec)) {
-    remove_owned_folder(staging);
-    text_copy(message, size, "Failed to extract the toolchain zip (cannot replace the old pack).");
-    return false;
-  }
-  return true;
+  std::vector<uint8_t> image;
+  if (!read_image(zip, image)) {
+    // An unreadable zip leaves no staging folder of an earlier attempt behind either.
+    remove_owned_folder(staging_folder(destination));
+    text_copy(message, size, "Failed to extract the toolchain zip (cannot read the zip).");
+    return false;
+  }
+  return install_image(image, destination, message, size);
 }
 
 // Mode 0 never downloads, mode 1 downloads when nothing works, and mode 2 downloads even when the
@@ -492,9 +529,11 @@
     report(progress, job, 0.05f,
            mode == 2 ? "Downloading toolchain update\u2026"
                      : "Downloading portable cmake/clang (this is large; one time per machine)\u2026");
-    if (!toolchain_download(rel.url, dl, message, size)) return 0;
+    // The bytes loaded for the checksum are unpacked from memory, so the zip is read only once.
+    std::vector<uint8_t> image;
+    if (!download_image(rel.url, dl, image, message, size)) return 0;
     report(progress, job, 0.70f, "Unpacking toolchain\u2026");
-    const bool ok = toolchain_extract_zip(dl, dest, message, size);
+    const bool ok = install_image(image, dest, message, size);
     std::error_code ec;
     // The downloaded zip is removed whether or not unpacking succeeded.
     fs::remove(dl, ec);
